In the RC servo window the target position can only be set by moving the slider. A slider stops at a limited set of positions, so reaching an exact angle such as 90.25 degrees is slow or impossible. I want to type a target next to the Engage button, press Enter, and have that exact number sent, with the slider moving to match. Text that is not a number, or a number outside the slider's range, should send nothing and should put an error in the log that says what is wrong. The typed text should stay selected, ready for the next target.

The Position Control box gives the user the Engage button on its own row, the Target Position slider below it, and, on devices that have them, the advanced controls under that. The slider uses the EveryMove rule, and its sender passes the chosen value to setPosition and returns true. That is fine for sweeping a servo by hand, but a SliderRow has a finite number of positions, so the values it can send are the ones its track happens to land on. Someone checking a linkage at a known angle needs to state the number.

SliderRow has a setResolution method, and a finer track is one way to approach this. It would make more values reachable, but it would not make them easier to hit with a mouse, since many positions would share a pixel. A typed number solves the actual problem, and it leaves the slider's behaviour alone.

For the sending itself, SliderRow::choose looks tempting because it moves the slider and sends as a user's move would. I avoid it because the value may pass through the slider's scale on the way, and then the number sent could be the nearest position instead of the typed one. Calling setValue and then setPosition separates the two concerns. setValue emits nothing, so the target is not sent twice, and setPosition receives the double exactly as parsed. The order matters for the display too: setValue writes the value label from the slider, and setPosition, coming second, replaces it with the accepted number.

The check needs two refusals. numberIn already returns an empty optional for text that does not parse or is not finite, so an empty field, "abc" or "90,25" all end in "The target position needs a number." For the range I compare against positionSlider->minimum() and maximum(), not against the calibration fields, because those fields can hold numbers that have not been applied yet. Both bounds are inclusive, since the ends of the slider are valid targets. I keep the check in a small helper beside numberIn, returning an optional text, so the handler stays short.

Take a slider that spans 0 to 180. Today there is no place to enter 90.25, and the user drags until the label is close. With the field, typing "90.25" and pressing Enter moves the slider and calls setPosition(90.25). Typing "200" logs "The target position must lie between 0.000 and 180.000." and neither the slider nor the device is touched. Typing "180" passes, because only numbers strictly outside the range are refused.

Some refusals can still come from the library, for instance when the device's limits have changed since the slider's range was last loaded. In that case the slider has already moved to the typed value. A drag behaves the same way today, because the sender returns true whatever setPosition meets, so the label is not put back. I accept that for the typed path as well, since setPosition returns nothing that the handler could act on.

Placement needs some care. The window probably grows by a fixed height at attach, so an extra form row could squeeze the others. Putting the field in a horizontal layout with enabledButton uses the row that already exists. The field is created after the slider, so I also set the tab order to make it follow the button, as it does on screen. The field can stay local to the constructor because only the returnPressed handler uses it, which leaves the class declaration as it is. The comment at the top of the file lists what drives the setters, so it should mention the typed target.

A test should enter a value between two slider positions and confirm that the library receives that number unrounded and once. It should also enter both limits and expect them to be sent, then a value just beyond each limit and a non-number, expecting one logged error each and an unchanged target. Selecting the text happens before the checks, so it is worth asserting after an accepted entry and after a refused one.

@@ -1,7 +1,8 @@
 /*
  * Drives an RC servo. Three value streams feed position, velocity and target-reached events into
  * labels. Buttons, sliders, the popup and the calibration fields call TindrelRCServo setters
- * through check. onAttach reads the engage state and pulse widths, and shows or hides the
+ * through check. A target can also be typed beside the Engage button; it is checked against the
+ * slider's range and sent as typed. onAttach reads the engage state and pulse widths, and shows or hides the
  * data-interval, velocity and voltage rows according to the device's servo layout. It then calls
  * updateGUI(true) to load the position range and, on devices with advanced controls, the
  * acceleration and velocity-limit ranges. apply writes the calibration and calls updateGUI(false)
@@ -46,6 +47,18 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Why a typed target cannot be sent, or an empty optional when it can. The bounds are those of the
+// slider, both included, so the field accepts the same span as the slider covers.
+std::optional<QString> targetProblem(const std::optional<double> &target, const SliderRow *slider)
+{
+    if (!target)
+        return QStringLiteral("The target position needs a number.");
+    if (*target < slider->minimum() || *target > slider->maximum())
+        return QStringLiteral("The target position must lie between %1 and %2.")
+            .arg(f3(slider->minimum()), f3(slider->maximum()));
+    return std::nullopt;
 }
 
 }   // namespace
@@ -113,7 +126,15 @@
     // OnRelease.
     positionSlider = new SliderRow(SliderRow::SendRule::EveryMove, "%.3f", "%0.3f", false, motorControlsBox);
     auto *controls = new QFormLayout(motorControlsBox);
-    controls->addRow(enabledButton);
+    // The typed target shares the Engage button's row, so the box needs no further row.
+    auto *targetField = new QLineEdit(motorControlsBox);
+    targetField->setPlaceholderText(QStringLiteral("Exact target (degrees)"));
+    targetField->setToolTip(QStringLiteral("Press Enter to send this target position"));
+    auto *engageRow = new QHBoxLayout;
+    engageRow->addWidget(enabledButton);
+    engageRow->addWidget(targetField);
+    controls->addRow(engageRow);
+    setTabOrder(enabledButton, targetField);
     controls->addRow(QStringLiteral("Target Position:"), positionSlider);
 
     // The box's predicate asks motors::servoHasAdvancedControls about the device id of the current
@@ -145,6 +166,19 @@
         // check.
         setPosition(v);
         return true;
+    });
+    connect(targetField, &QLineEdit::returnPressed, this, [this, targetField] {
+        const auto target = numberIn(targetField);
+        // Selected whether or not the target is sent, so the next number typed replaces this one.
+        targetField->selectAll();
+        if (const auto problem = targetProblem(target, positionSlider)) {
+            outputError(*problem);
+            return;
+        }
+        // setValue only moves the slider. setPosition sends the number as typed, not the nearest
+        // slider position, and writes it to the value label once it is accepted.
+        positionSlider->setValue(*target);
+        setPosition(*target);
     });
     accelerationSlider->setSender([this, ch](double v) { return check(TindrelRCServo_setAcceleration(ch(), v)); });
     velocitySlider->setSender([this, ch](double v) { return check(TindrelRCServo_setVelocityLimit(ch(), v)); });
